The walk that follows the page's references can be exercised only on the embedded set, so without a web build its tests are skipped, and a correct set never reaches the wrong-type report. A mistake in the walk could therefore pass unnoticed. It should be possible to run the walk and the fallback page check on small sets written as plain text in the tests. Cases should cover loading order, import cycles, missing assets, wrong content types, a set without a page, and the fallback notice. The checks on the embedded set must stay as they are.

The walk starts at the page, reads each asset it reaches and collects two lists: the loaded paths and the problems. The tests of the embedded set rely on both lists, so the walk is a checker that deserves tests of its own. At present it takes only an AssetSet, and two calls inside it are fixed: text_of for reading an asset and content_type_for for the type that asset is served with.

The fixed text_of call is the first obstacle. EmbeddedAsset describes its bytes as a brotli stream, and text_of returns them decompressed, so any set given to the walk has to hold real brotli streams. A test cannot simply write down a page and a script as string literals. The only set that is ready to use is the embedded one, and its tests are skipped when the executable carries the fallback page.

The fixed content_type_for call is the second obstacle. The walk reports a target when a type is wanted and content_type_for gives another one. As long as the program is right, that branch never runs for the kinds of file that wanted_type knows. The comment after it promises that an asset with the wrong type is still followed, but no correct set can show that this is true.

I want both calls to become choices of the caller, with today's functions as the defaults. A small struct, Serving, holds two function pointers: read, which starts as text_of, and type_of, which starts as content_type_for. walk_from_page takes a Serving as a second parameter with a default argument of {}. A call such as walk_from_page(assets) therefore compiles unchanged and still uses the same two functions.

One alternative is to compress the test texts when the test runs. That needs the brotli encoder, which this test may not link, and it would still leave the wrong-type branch out of reach. Writing brotli streams as byte arrays avoids the encoder, but nobody could read or change such a case comfortably. Copying the walk into a simplified version for tests is worse, because the copy would be tested and not the walk that the embedded set depends on.

Plain function pointers are enough here. Neither function needs state, a lambda without captures converts to a pointer, and std::function would bring nothing more. Putting both pointers in one struct lets a case replace only what it needs. Most cases set read to stored_text, which returns the bytes between begin and end as they are, and keep the program's own content types.

fallback_page has the same limitation, since it calls text_of on the page. It gets the same defaulted parameter. Its comment says that a set with no page is not the fallback, which matters because the tests should then fail and not be skipped. With a plain set I can pin that down directly, next to one page that carries the notice and one ordinary page that does not.

The sets come from a helper, plain_set, which turns pairs of path and text into EmbeddedAsset entries. The entries point into string literals, so the bytes outlive the vector that describes them. The helper also sorts the entries by path. Whether find_asset depends on sorted entries still has to be checked, and the embedded set is probably ordered that way, so sorting keeps the cases valid in either situation and lets each case list its files in reading order.

The main case is a small site. Its page names /assets/main.js and /assets/main.css; the script names ./lazy.js and ../engine/e.mjs; lazy.js names main.js again; the style sheet names bg.png; and the module names e.wasm. The expected order is the page, main.js, main.css, lazy.js, e.mjs, bg.png and e.wasm, with no problems. The import back to main.js must neither loop nor load it twice.

Two files in that site guard against reading too much. bg.png contains the text './ghost.js', which would be a reference in a script but must not be one in an image. unused.js names ./nowhere.js, but nothing names unused.js, so it must appear in neither list. If the walk ever scanned images or visited the whole set, one of these two missing names would turn up as a problem.

For missing assets, take a page that loads /a.js and /b.js, where a.js imports ./gone.js twice and b.js imports /gone.js and ./lost.css. Under the present lines these literals go to text_of as if they were brotli, so the test probably fails on decompression before any reference is followed. With stored_text the problems are "/gone.js (named by /a.js) is not in the set" and "/lost.css (named by /b.js) is not in the set", and gone.js is reported once although it is named three times.

The wrong-type case sets type_of to a lambda that answers text/plain for any path. The page names /m.mjs and /f.woff2, and m.mjs imports a missing /gone.js. The walk should report "/m.mjs is served as text/plain" and then the missing gone.js, which proves that the mistyped module is still followed. f.woff2 is loaded without a report, because wanted_type has no answer for that extension. The case does not depend on content_type_for at all.

I also want each loaded asset of the small site except the page to be left out in turn, with exactly one problem expected each time. That property is what makes a report easy to trust: a missing module should not drag along the files that only it names. A set that holds only /a.js completes the picture. Both lists must then be empty, since there is no page to start from and nobody to report its absence.

A few comments have to follow. The remark that every reached asset is decompressed holds only for text_of now, so it should say so. The note on the fixture should mention that the walk, like the reference parsing, is tested without a web build, and the header comment should say that the file also holds small sets. The checks on the embedded set keep their expectations, and the new cases need only the standard headers algorithm and initializer_list.

@@ -1,10 +1,13 @@
 // The executable's own asset set, as the build embedded it from the web build output: the page,
 // everything it loads (its script, style sheet, the page engine module and whatever these
-// import) with the content type the web view needs, and the sample image.
+// import) with the content type the web view needs, and the sample image. The walk that checks
+// the set is itself tested on small sets written down here as plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +28,18 @@
   }
   return std::string(bytes->begin(), bytes->end());
 }
+
+// Reads an asset whose bytes are the text itself, with no brotli stream around it.
+std::string stored_text(const EmbeddedAsset& asset) {
+  return std::string(asset.begin, asset.end);
+}
+
+// How the assets of a set are read and which content type each path is served with. The defaults
+// fit the embedded set; a set written down in a test replaces what it needs.
+struct Serving {
+  std::string (*read)(const EmbeddedAsset&) = text_of;
+  std::string_view (*type_of)(std::string_view) = content_type_for;
+};
 
 std::string_view extension_of(std::string_view path) {
   size_t dot = path.rfind('.');
@@ -151,7 +166,7 @@
 };
 
 // Follows the references from the page through every script and style sheet it reaches.
-Walk walk_from_page(AssetSet assets) {
+Walk walk_from_page(AssetSet assets, Serving serving = {}) {
   Walk walk;
   std::set<std::string> seen{"/index.html"};
   std::deque<std::string> queue{"/index.html"};
@@ -164,9 +179,9 @@
     if (!asset) continue;  // reported by whoever named it
     walk.loaded.push_back(path);
     std::string_view ext = extension_of(path);
-    // Every reached asset is decompressed, images and WebAssembly included, so a damaged stream
-    // fails the test even where no references are looked for.
-    std::string text = text_of(*asset);
+    // Every reached asset is read, images and WebAssembly included, so with text_of a damaged
+    // stream fails the test even where no references are looked for.
+    std::string text = serving.read(*asset);
     std::vector<std::string> refs;
     if (ext == "html")
       refs = page_references(text);
@@ -181,8 +196,9 @@
         continue;
       }
       std::string_view want = wanted_type(target);
-      if (!want.empty() && content_type_for(target) != want) {
-        walk.problems.push_back(target + " is served as " + std::string(content_type_for(target)));
+      std::string_view got = serving.type_of(target);
+      if (!want.empty() && got != want) {
+        walk.problems.push_back(target + " is served as " + std::string(got));
       }
       // An asset with the wrong type is still followed, so one such problem does not hide those
       // behind it.
@@ -194,9 +210,9 @@
 
 // A set with no page at all is not the fallback: the tests then run and fail on their own checks
 // instead of being skipped.
-bool fallback_page(AssetSet assets) {
+bool fallback_page(AssetSet assets, Serving serving = {}) {
   const EmbeddedAsset* page = find_asset(assets, "/index.html");
-  return page && text_of(*page).find("The interface was not built.") != std::string::npos;
+  return page && serving.read(*page).find("The interface was not built.") != std::string::npos;
 }
 
 // Each byte goes through uint8_t first, since a signed char would spread its sign bit over the
@@ -208,7 +224,8 @@
 }
 
 // Skipping in SetUp keeps the test body from running. AssetReferences does not use this fixture,
-// so the reference parsing is tested without a web build too.
+// so the reference parsing is tested without a web build too. The same holds for AssetWalk, which
+// tests the walk on its own small sets.
 class EmbeddedSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -319,5 +336,106 @@
       (std::vector<std::string>{"/a.js", "/b.css"}));
 }
 
+struct PlainFile {
+  const char* path;
+  const char* text;  // a string literal, since the set only points to it
+};
+
+// A set whose assets hold their text uncompressed, to be read with stored_text. It is sorted by
+// path, so a case may list its files in any order whatever way find_asset searches.
+std::vector<EmbeddedAsset> plain_set(std::initializer_list<PlainFile> files) {
+  std::vector<EmbeddedAsset> assets;
+  for (const PlainFile& f : files) {
+    std::string_view text = f.text;
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    assets.push_back({f.path, begin, begin + text.size(), text.size()});
+  }
+  std::ranges::sort(assets, {}, [](const EmbeddedAsset& a) { return std::string_view(a.path); });
+  return assets;
+}
+
+const Serving kPlain{.read = stored_text};
+
+// One file of each kind the walk knows. lazy.js names the main script again, the image holds text
+// that would be a reference in a script, and nothing names unused.js.
+std::vector<EmbeddedAsset> small_site() {
+  return plain_set({
+      {"/index.html",
+       "<script src=\"/assets/main.js\"></script><link href=\"/assets/main.css\">"},
+      {"/assets/main.js", "import('./lazy.js');import('../engine/e.mjs');"},
+      {"/assets/main.css", "a{background:url(bg.png)}"},
+      {"/assets/lazy.js", "import('./main.js');"},
+      {"/assets/bg.png", "'./ghost.js'"},
+      {"/engine/e.mjs", "new URL('e.wasm',u)"},
+      {"/engine/e.wasm", ""},
+      {"/unused.js", "import('./nowhere.js');"},
+  });
+}
+
+TEST(AssetWalk, LoadsWhatIsNamedOnceAndInOrder) {
+  Walk walk = walk_from_page(small_site(), kPlain);
+  EXPECT_EQ(walk.loaded,
+            (std::vector<std::string>{"/index.html", "/assets/main.js", "/assets/main.css",
+                                      "/assets/lazy.js", "/engine/e.mjs", "/assets/bg.png",
+                                      "/engine/e.wasm"}));
+  EXPECT_EQ(walk.problems, std::vector<std::string>{});
+}
+
+TEST(AssetWalk, EachAssetLeftOutIsOneProblem) {
+  std::vector<EmbeddedAsset> site = small_site();
+  Walk whole = walk_from_page(site, kPlain);
+  for (const std::string& left_out : whole.loaded) {
+    if (left_out == "/index.html") continue;
+    std::vector<EmbeddedAsset> fewer = site;
+    std::erase_if(fewer, [&](const EmbeddedAsset& a) { return left_out == a.path; });
+    Walk walk = walk_from_page(fewer, kPlain);
+    ASSERT_EQ(walk.problems.size(), 1u) << left_out;
+    EXPECT_TRUE(walk.problems[0].starts_with(left_out + " (named by ")) << walk.problems[0];
+  }
+}
+
+TEST(AssetWalk, MissingAssetIsReportedOnceWithItsFirstNamer) {
+  std::vector<EmbeddedAsset> assets = plain_set({
+      {"/index.html", "<script src=\"/a.js\"></script><script src=\"/b.js\"></script>"},
+      {"/a.js", "import('./gone.js');import('./gone.js');"},
+      {"/b.js", "import('/gone.js');import('./lost.css');"},
+  });
+  Walk walk = walk_from_page(assets, kPlain);
+  EXPECT_EQ(walk.loaded, (std::vector<std::string>{"/index.html", "/a.js", "/b.js"}));
+  EXPECT_EQ(walk.problems,
+            (std::vector<std::string>{"/gone.js (named by /a.js) is not in the set",
+                                      "/lost.css (named by /b.js) is not in the set"}));
+}
+
+TEST(AssetWalk, WrongTypeIsReportedAndTheAssetStillFollowed) {
+  std::vector<EmbeddedAsset> assets = plain_set({
+      {"/index.html", "<script src=\"/m.mjs\"></script><link href=\"/f.woff2\">"},
+      {"/m.mjs", "import('/gone.js');"},
+      {"/f.woff2", ""},
+  });
+  Serving all_plain_text{
+      .read = stored_text,
+      .type_of = [](std::string_view) -> std::string_view { return "text/plain"; }};
+  Walk walk = walk_from_page(assets, all_plain_text);
+  EXPECT_EQ(walk.loaded, (std::vector<std::string>{"/index.html", "/m.mjs", "/f.woff2"}));
+  // No type is wanted for the font, so it is not reported.
+  EXPECT_EQ(walk.problems,
+            (std::vector<std::string>{"/m.mjs is served as text/plain",
+                                      "/gone.js (named by /m.mjs) is not in the set"}));
+}
+
+TEST(AssetWalk, SetWithoutAPageLoadsNothingAndIsNotTheFallback) {
+  std::vector<EmbeddedAsset> no_page = plain_set({{"/a.js", "import('./gone.js');"}});
+  Walk walk = walk_from_page(no_page, kPlain);
+  EXPECT_TRUE(walk.loaded.empty());
+  EXPECT_TRUE(walk.problems.empty());
+  EXPECT_FALSE(fallback_page(no_page, kPlain));
+
+  EXPECT_FALSE(fallback_page(small_site(), kPlain));
+  std::vector<EmbeddedAsset> notice =
+      plain_set({{"/index.html", "<p>The interface was not built.</p>"}});
+  EXPECT_TRUE(fallback_page(notice, kPlain));
+}
+
 }  // namespace
 }  // namespace wendelark::config
